The checks on mixed audio in the device callback tests accept buffers that are plainly wrong. A buffer the callback never wrote counts as sounding in every frame, so the resume check and the looping clip check pass on it. The right channel is read in one place only, and most level checks look at a single sample. The tests should fail when the callback leaves samples unwritten, drops or swaps a channel, or gets a level wrong elsewhere in the buffer. Existing expectations stay, and the mixer itself is not to change.

The device callback tests all rest on two helpers. `Mix` fills a vector with -9, hands it to `audio_detail::MixCallback` and returns it. `SoundingFrames` then steps through that vector two floats at a time and counts the entries that differ from zero. The tests compare either that count or one chosen sample with an expected number.

The flaw lies in how the two helpers fit together. The -9 fill is there to make an unwritten sample stand out, but nothing ever looks for it. `SoundingFrames` asks only whether a value differs from 0, and -9 does, so an untouched frame counts as a sounding one. The comment above the helper even says so. Where a test expects silence, this makes the test fail, which is right. Where a test expects every frame to sound, it makes the test pass, which is wrong.

The test for the suspended app shows this with numbers. After resuming, it expects `SoundingFrames(Mix(128))` to be 128. Suppose the callback returned at once and wrote nothing. The buffer would hold 256 floats of -9, the left channel would supply 128 nonzero values, and the check would pass on a device that plays garbage. The looping case of the clip-end test has the same hole, because it expects 256 sounding frames of 256.

The second weakness is the right channel. `SoundingFrames` skips it by design, and `Mix(64)[10]` is the left channel of frame 5. The one read of a right sample is `buffer[127]` in the first check of the volume test. If the callback filled only the left side and left zeros on the right, the pitch 2 case would still count 50 frames and pass. Swapped channels would escape even a check of both sides, because the clips these tests mix carry the same value left and right.

I want the check for unwritten samples inside `Mix`, not in each test. Every test that inspects a buffer gets it from there, so a single expectation covers present and future callers. I name the fill `kUnwritten`, count how many samples still equal it after the callback has run, and expect none. An exact comparison is safe, because the fill lies far outside the range of a clamped sample. In the example above, the resume test then fails with 256 unwritten samples of 256.

An alternative is to make `SoundingFrames` skip values equal to -9. That would correct the count, but the tests that index into the buffer directly would gain nothing, and the failure would read as a wrong number of frames instead of naming the real fault. Switching the fill to zero is worse, since a missed write would then pass for silence.

`SoundingFrames` keeps its meaning and its return value, so the numbers in the table of cases stay as they are. It now also reads the right sample of each frame and counts the frames where only one side sounds. In the left-only example at pitch 2 it still returns 50, but it also reports 50 one-sided frames where it expects 0. I gather these in a counter instead of asserting per frame, so a dead channel gives one message and not hundreds.

A count still says nothing about level. `MixVoice` is declared as adding its frames to the destination, so the callback has to clear the buffer first. If it forgot to, a 0.5 clip on top of the fill would give -8.5, which a clamp would probably turn into -1. That is neither the fill nor zero, so both the unwritten check and the count would accept it. This is why I add a helper that compares every sample in a range of frames with an expected level and use it after the resume as well, where the clip plays at 0.5.

That helper takes separate left and right levels, with a thin form for the usual case where both are equal. It uses `ASSERT_FLOAT_EQ`, so the tolerance is the same as that of the checks it takes over, and it returns at the first wrong sample because one fault tends to spoil the rest of the range. It also checks first that the range fits in the buffer. In the volume test, the levels 0.25, 0.375, 1.0 and 0.0 now have to hold over all 64 frames. The old indices 0, 10 and 127 fall inside that range, so no earlier check is lost.

The clip-end test needs some care at the boundary. At pitch 0.5 the 100-frame clip lasts 200 output frames, and the last of them reads the clip at frame 99.5. `SampleAt` is documented to interpolate linearly and to read silence past the end, so that frame should come out at about half level, and not at 0.5. I therefore check the full level only up to `c.sounding - 1` and let the count vouch that the last frame is not silent. From `c.sounding` to 256 the buffer must be zero. For the looping case that second range is empty, which the helper handles because its loop simply does not run.

Swapped or duplicated channels need a clip whose two sides differ, so I add a test with 0.25 on the left and -0.5 on the right. At full volume those values must come back unchanged in all 64 frames. After `SetVolume(0.5f)` they must be 0.125 and -0.25, since the source pushes its volume to its voices at once. The negative side also makes sure that a sample below zero survives the mix.

The seek test has a similar gap. It reads only the first sample after the jump, so a cursor that lands on frame 24000 and then stays there would pass. The ramp clip makes this easy to pin down: each sample must be 1 / 48000, about 0.0000208, above the one before it, and both channels must agree. I keep the existing tolerance of 1e-4 for the landing point and use 1e-6 for the step. That is well below the step itself and well above float rounding near 0.5. The comment that says the left channel holds the frame index is also too narrow, because the loop below it writes both channels.

I do not add mixes that run far ahead of the frame clock. The mixer pulls the device cursor back to the frame clock position when it strays, and long runs of `Mix` without stepping frames would start to test that correction instead. The new checks therefore mostly look harder at buffers the tests already pull, and the new stereo test pulls two short ones from a constant clip.

The checks should all hold against the mixer as it stands, since they follow from the levels, pitches and clip lengths the tests set up. The only new dependency is `<algorithm>` for `std::count`. What matters afterwards is that a callback which writes nothing, writes one side, swaps sides, keeps old buffer contents or stalls after a seek now fails at least one of these tests.

@@ -1,4 +1,5 @@
 // The back ends: the SDL device (or the fallback when it cannot open) and what the device callback mixes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "AudioTestSupport.h"
@@ -21,22 +22,50 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
 
-    // One device buffer of `frames` stereo frames, as the SDL callback would fill it.
+    // What a buffer holds before the callback runs. It lies outside the sample range, so a sample
+    // the callback fails to write can be told from both silence and sound.
+    static constexpr float kUnwritten = -9.0f;
+
+    // One device buffer of `frames` stereo frames, as the SDL callback would fill it. Expects the
+    // callback to have written every sample of it.
     static std::vector<float> Mix(int frames) {
-        // Two floats per frame, left then right. The fill of -9 lies outside the sample range, so
-        // a sample the callback fails to write stands out instead of passing for silence.
-        std::vector<float> buffer(static_cast<size_t>(frames) * 2, -9.0f);
+        // Two floats per frame, left then right.
+        std::vector<float> buffer(static_cast<size_t>(frames) * 2, kUnwritten);
         // The length is given in bytes, as SDL passes it, not in samples or frames.
         audio_detail::MixCallback(nullptr, reinterpret_cast<Uint8*>(buffer.data()),
                                   static_cast<int>(buffer.size() * sizeof(float)));
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUnwritten), 0)
+            << "samples left unwritten, of " << buffer.size();
         return buffer;
     }
-    // Looks at the left channel only, stepping over the right one. An unwritten frame, still at
-    // -9, would count as sounding.
+    // Counts the frames that sound, and expects the two channels to agree on each of them: a count
+    // of one channel says nothing about the other.
     static int SoundingFrames(const std::vector<float>& buffer) {
         int count = 0;
-        for (size_t i = 0; i < buffer.size(); i += 2) count += buffer[i] != 0.0f;
+        int oneSided = 0;
+        for (size_t i = 0; i < buffer.size(); i += 2) {
+            const bool left = buffer[i] != 0.0f;
+            const bool right = buffer[i + 1] != 0.0f;
+            count += left;
+            oneSided += left != right;
+        }
+        EXPECT_EQ(oneSided, 0) << "frames that sound in one channel only";
         return count;
+    }
+    // Expects `left` and `right` in each frame from `first` up to, but not including, `last`. Stops
+    // at the first wrong sample, because one fault tends to spoil the rest of the range.
+    static void ExpectLevels(const std::vector<float>& buffer, int first, int last, float left,
+                             float right) {
+        ASSERT_LE(static_cast<size_t>(last) * 2, buffer.size());
+        for (int frame = first; frame < last; ++frame) {
+            const size_t i = static_cast<size_t>(frame) * 2;
+            ASSERT_FLOAT_EQ(buffer[i], left) << "left channel, frame " << frame;
+            ASSERT_FLOAT_EQ(buffer[i + 1], right) << "right channel, frame " << frame;
+        }
+    }
+    // The same with one level for both channels.
+    static void ExpectLevel(const std::vector<float>& buffer, int first, int last, float level) {
+        ExpectLevels(buffer, first, last, level, level);
     }
 };
 
@@ -92,27 +121,41 @@
     a->SetVolume(0.5f);
     a->SetClip(ClipOf("a", 1.0, 0.5f));
     a->Play();
-    auto buffer = Mix(64);
-    EXPECT_FLOAT_EQ(buffer[0], 0.25f);
-    // 64 stereo frames are 128 floats, so index 127 is the right channel of the last frame.
-    EXPECT_FLOAT_EQ(buffer[127], 0.25f);
+    ExpectLevel(Mix(64), 0, 64, 0.25f);
 
     // The clip's 0.5, the source volume 0.5 and the shot's own 0.5 multiply to 0.125, on top of
     // the 0.25 already playing.
     a->PlayOneShot(ClipOf("b", 1.0, 0.5f), 0.5f);  // adds 0.125
-    EXPECT_FLOAT_EQ(Mix(64)[10], 0.375f);
+    ExpectLevel(Mix(64), 0, 64, 0.375f);
 
     AudioSource* loud = MakeSource("Loud");
     loud->SetClip(ClipOf("loud", 1.0, 1.0f));
     loud->Play();
     // The sum would be 1.0 + 0.375 = 1.375.
-    EXPECT_FLOAT_EQ(Mix(64)[10], 1.0f);  // clamped, not wrapped
+    ExpectLevel(Mix(64), 0, 64, 1.0f);  // clamped, not wrapped
 
     loud->SetMute(true);
     // Pausing the source silences its one-shot along with its main clip; otherwise 0.125 would
     // remain.
     a->Pause();
-    EXPECT_FLOAT_EQ(Mix(64)[10], 0.0f);
+    ExpectLevel(Mix(64), 0, 64, 0.0f);
+}
+
+// The other clips mixed here hold the same value in both channels, so only this one shows channels
+// that are swapped, or one that is copied over the other.
+TEST_F(AudioBackendTest, TheCallbackKeepsLeftAndRightApart) {
+    std::vector<float> stereo(48000 * 2);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        stereo[i] = 0.25f;
+        stereo[i + 1] = -0.5f;
+    }
+    AudioSource* source = MakeSource("Wide");
+    source->SetClip(std::make_shared<AudioClip>("wide", std::move(stereo)));
+    source->Play();
+    ExpectLevels(Mix(64), 0, 64, 0.25f, -0.5f);
+    // The volume scales both sides alike and reaches the playing voice at once.
+    source->SetVolume(0.5f);
+    ExpectLevels(Mix(64), 0, 64, 0.125f, -0.25f);
 }
 
 // Pitch sets how fast the cursor moves through the clip: 100 frames last 100 / 2 = 50 output
@@ -132,7 +175,13 @@
         // 200 samples are 100 stereo frames.
         source->SetClip(std::make_shared<AudioClip>("blip", std::vector<float>(200, 0.5f)));
         source->Play();
-        EXPECT_EQ(SoundingFrames(Mix(256)), c.sounding);
+        const auto buffer = Mix(256);
+        EXPECT_EQ(SoundingFrames(buffer), c.sounding);
+        // The clip plays at its level from the first frame and is followed by silence. Its last
+        // frame is left to the count above: at pitch 0.5 it is read at 99.5, between the clip's
+        // last sample and the silence after it.
+        ExpectLevel(buffer, 0, c.sounding - 1, 0.5f);
+        ExpectLevel(buffer, c.sounding, 256, 0.0f);
         // Stopped so that the looping case, or one added after it, cannot sound in a later buffer.
         source->Stop();
     }
@@ -148,12 +197,15 @@
     EXPECT_EQ(SoundingFrames(Mix(128)), 0);
     Runtime::SetSuspended(false);
     Runtime::StepFrames(1);
-    EXPECT_EQ(SoundingFrames(Mix(128)), 128);
+    const auto resumed = Mix(128);
+    EXPECT_EQ(SoundingFrames(resumed), 128);
+    // The count takes any nonzero value for sound, so the clip's own level is checked too.
+    ExpectLevel(resumed, 0, 128, 0.5f);
 }
 
 TEST_F(AudioBackendTest, TheCallbackFollowsASeek) {
     AudioSource* source = MakeSource("Music");
-    // Left channel holds the frame index / 48000, so a sample tells where the cursor is.
+    // Both channels hold the frame index / 48000, so a sample tells where the cursor is.
     std::vector<float> ramp(48000 * 2);
     // Dividing the index by 2 gives both channels of a frame the same value.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i / 2) / 48000.0f;
@@ -164,7 +216,15 @@
     source->SetTime(0.5f);
     // 0.5 s is frame 24000, whose sample is 24000 / 48000 = 0.5. Without the seek it would be near
     // 0.005.
-    EXPECT_NEAR(Mix(16)[0], 0.5f, 1e-4);
+    const auto buffer = Mix(16);
+    EXPECT_NEAR(buffer[0], 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(buffer[1], buffer[0]);
+    // From there the cursor moves on by one clip frame per output frame, so each sample lies
+    // 1 / 48000 above the one before it. A cursor stuck where it landed would give equal samples.
+    for (size_t i = 2; i < buffer.size(); i += 2) {
+        EXPECT_NEAR(buffer[i] - buffer[i - 2], 1.0f / 48000.0f, 1e-6) << "frame " << i / 2;
+        EXPECT_FLOAT_EQ(buffer[i + 1], buffer[i]) << "frame " << i / 2;
+    }
 }
 
 }  // namespace
